The start-up benchmark gives only one total per side: the milliseconds until the window is shown, for the bare window and for the korva main window, and their ratio. When the ratio nears or passes the goal of 4, nothing says where the extra time goes. After the existing figures, please also print how each side's fastest start divides into process and QApplication start, database and object setup, and showing the window. The parts should add up to that side's total. The three existing result lines and the exit statuses must stay as they are.

The benchmark starts a child process in one of two modes and measures the time until the child prints a line. Today the child prints one line, "shown", after the window is exposed and pending events are processed. The parent turns that moment into a single double, so everything before it is one opaque number: loading the process, building the QApplication, opening the database, creating the program's objects, and getting the window onto the platform.

That is enough to say whether the ratio is within 4, but not why it moves. The three candidates call for different work. A slow process start is mostly linking and platform set-up, which both modes share. A slow setup in app mode points at criaObjetosGlobais, which creates the data module, the main window and the report templates. A slow last step points at layout and painting. The parent already has the clock running from process start, so it only needs more moments to read it at.

I therefore let the child report three marks instead of one: the QApplication is built, the setup is done, and the window is shown. The alternative is a timer in the child that prints durations. A timer in the child starts only once its own code runs, though, so it misses the loading of the process, and that time is part of the total. Keeping a single clock in the parent means the three parts are differences of readings on the same scale, and the last reading is the total that is printed today.

The position of the second mark matters for a fair comparison. In app mode the main window is constructed inside criaObjetosGlobais, while in bare mode the QMainWindow is constructed after db.open(). If the bare child reported right after opening the connection, its last part would contain the window's construction and the app's would not. I take both show() calls out of the branches and make one call through the shown pointer after them, with the mark just before it. Both modes then report with the window constructed but not yet shown. show() is an ordinary QWidget function that TfrmPrincipal does not redeclare, so calling it through QWidget* does the same thing.

On the parent's side, once() currently accepts the first complete line, whatever it says. With three marks that is too loose, because a stray line on standard output would be taken for a mark and shift the ones after it. I compare each line with the mark expected next and skip anything else. The comparison uses trimmed(), because a platform that writes text with "\r\n" would otherwise never match. The clock is read before readLine(), so the comparison does not count towards the mark.

As an example, suppose an app child somehow prints "hello" at 40 ms and "shown" at 330 ms. The present loop stops at the first line and returns 40. The new loop skips "hello", stores the readings for "started", "ready" and "shown" as they arrive, and returns 330 as the last one. I do not know of anything in the program that writes such a line, so this is a precaution that comes with matching the marks.

Failures keep their meaning. A process that does not start, or a wait for output that fails or passes 30 s, still makes the run fail. A child that returns 2 has already printed "started" by then, but it ends without printing "ready", so the next wait fails. One that returns 3 ends without "shown", with the same result. Since the result is now an array rather than one number, I return std::optional instead of overloading -1. The main loop still prints "a start-up failed" and returns 1.

Choosing the best of seven rounds needs some care. Taking the minimum of each part separately is tempting, but those minima can come from different rounds and would add up to less than any start that happened. I keep the whole array of the start with the smallest time to "shown". The total is then the same minimum as before, and the parts belong to the start that produced it. The 1e9 starting value stays, filled into every element, so the first successful round always replaces it.

With made-up readings, suppose the fastest bare start reaches its marks at 60, 90 and 110 ms, and the fastest app start at 62, 300 and 330 ms. The present code prints 110.0, 330.0 and a ratio of 3.00, and stops there. The new code prints the same three lines, then a small table: 60.0 and 62.0 for process and QApplication, 30.0 and 238.0 for database and objects, and 20.0 and 30.0 for the window. The table makes it plain that nearly all of the extra 220 ms is setup.

The table goes below the existing lines instead of inside them, so anything that picks out those lines by their text continues to find them. The cost is two more short lines written and flushed during the measured time. Both modes pay it, and it should be negligible next to opening a database or a window. Each mark has to be flushed at once, because standard output to a pipe is normally buffered and the marks would otherwise arrive together at the end.

Some comments become untrue and have to follow. The child's description says that one line is printed, once() speaks of the first complete line, and the teardown remark refers to "the line" when it now means the last one. The teardown itself stays after "shown", so it remains outside the measured time.

There is little to pin down in an automatic test, since the times depend on the machine. What is worth checking on a run is that the three parts of each column add up to the total above them, within rounding to one decimal, that no part is negative, and that a child that cannot open its database still ends the benchmark with status 1. The first two follow from the parts being differences of successive readings of one monotonic clock, the last of which is the total.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown with the database attached, against a bare Qt
 // window plus a bare connection to the same database, each in fresh processes; best of
 // several runs, alternating, since the machine is noisy. Uses the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. The fastest start of each side is also shown
+// phase by phase, to tell where its time goes.
 #include "data/DMPrincipal.h"
 #include "data/schema/DatabaseBuilder.h"
 #include "data/Installation.h"
@@ -17,21 +18,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 
+// The points of a start-up that the child reports and the parent times, in this order: the
+// QApplication is built; the setup is done and the window constructed, not yet shown; the window
+// is exposed and pending events are processed.
+enum Mark { Started, Ready, Shown, MarkCount };
+// The line the child prints at each mark.
+constexpr const char* markLines[MarkCount] = {"started", "ready", "shown"};
+// What the time up to each mark, from the one before it, is spent on.
+constexpr const char* phaseNames[MarkCount] = {"process and QApplication", "database and objects",
+                                               "window shown"};
+
+// Milliseconds from process start to each mark.
+using Times = std::array<double, MarkCount>;
+
+// The length of the phase that ends at a mark; the first phase begins at process start.
+double phase(const Times& times, std::size_t mark)
+{
+    return mark == 0 ? times[0] : times[mark] - times[mark - 1];
+}
+
+// Flushed at once, since the parent times the line's arrival.
+void report(Mark mark)
+{
+    puts(markLines[mark]);
+    fflush(stdout);
+}
+
 // In app mode the global objects are built and the main window shown; otherwise a plain QIBASE
-// connection to the configured database is opened and an empty main window shown. Once the window
-// is exposed and pending events are processed, one line is printed, which the parent times; status
-// 2 means setup failed, 3 that the window was never exposed.
+// connection to the configured database is opened and an empty main window shown. Each mark is
+// reported as it is reached; status 2 means setup failed, 3 that the window was never exposed.
 int child(const QString& mode, int argc, char** argv)
 {
     QApplication app(argc, argv);
+    report(Started);
     QWidget* shown = nullptr;
     std::unique_ptr<QMainWindow> bare;
     if (mode == QLatin1String("app")) {
         if (!inicializacao::criaObjetosGlobais())
             return 2;
-        frmPrincipal->show();
         shown = frmPrincipal;
     } else {
         db::prepareEmbeddedEngine();
@@ -43,36 +72,43 @@
         if (!db.open())
             return 2;
         bare = std::make_unique<QMainWindow>();
-        bare->show();
         shown = bare.get();
     }
+    report(Ready);
+    shown->show();
     if (!QTest::qWaitForWindowExposed(shown))
         return 3;
     QCoreApplication::processEvents();
-    fputs("shown\n", stdout);
-    fflush(stdout);
-    // Teardown runs only after the line is printed, so it falls outside the measured time.
+    report(Shown);
+    // Teardown runs only after the last line is printed, so it falls outside the measured time.
     if (mode == QLatin1String("app"))
         inicializacao::destroiObjetosGlobais();
     return 0;
 }
 
-// Time from process start to the child's first complete line; -1 if the process does not start or
-// any wait for output passes 30 s. The final wait for exit is not timed.
-double once(const QString& mode)
+// Times from process start to each of the child's marks; nothing if the process does not start,
+// ends before its last mark or any wait for output passes 30 s. Lines that are not the mark
+// expected next are skipped. The final wait for exit is not timed.
+std::optional<Times> once(const QString& mode)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     if (!p.waitForStarted())
-        return -1;
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(30000))
-            return -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    Times times{};
+    std::size_t next = 0;
+    while (next < times.size()) {
+        while (!p.canReadLine())
+            if (!p.waitForReadyRead(30000))
+                return std::nullopt;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (p.readLine().trimmed() == markLines[next])
+            times[next++] = ms;
+    }
     p.waitForFinished();
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -94,21 +130,28 @@
     qputenv("KORVA_DATABASE", dir.filePath(QStringLiteral("KORVA.GDB")).toLocal8Bit());
     data::createDatabase(installation::databasePath(), true);
 
-    double bare = 1e9, korva = 1e9;
+    Times bare, korva;
+    bare.fill(1e9);
+    korva.fill(1e9);
+    // Whole starts are compared, not single phases, so that the phases add up to the total.
+    const auto faster = [](const Times& x, const Times& y) { return x[Shown] < y[Shown]; };
     // Seven rounds, bare first in each, keeping each side's fastest; any failed start ends the run
     // with status 1.
     for (int round = 0; round < 7; ++round) {
-        const double b = once(QStringLiteral("bare"));
-        const double k = once(QStringLiteral("app"));
-        if (b < 0 || k < 0) {
+        const std::optional<Times> b = once(QStringLiteral("bare"));
+        const std::optional<Times> k = once(QStringLiteral("app"));
+        if (!b || !k) {
             fprintf(stderr, "a start-up failed\n");
             return 1;
         }
-        bare = std::min(bare, b);
-        korva = std::min(korva, k);
+        bare = std::min(bare, *b, faster);
+        korva = std::min(korva, *k, faster);
     }
-    printf("bare window + connection : %7.1f ms\n", bare);
-    printf("korva main window        : %7.1f ms\n", korva);
-    printf("korva / bare: %.2f (goal: within 4)\n", korva / bare);
+    printf("bare window + connection : %7.1f ms\n", bare[Shown]);
+    printf("korva main window        : %7.1f ms\n", korva[Shown]);
+    printf("korva / bare: %.2f (goal: within 4)\n", korva[Shown] / bare[Shown]);
+    printf("\n%-28s %9s %9s\n", "fastest start, by phase (ms)", "bare", "korva");
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        printf("%-28s %9.1f %9.1f\n", phaseNames[i], phase(bare, i), phase(korva, i));
     return 0;
 }
